When the graph rendering tests fail, the output says too little. If the helper that sets up a draw cell with its curve fails, the test sees only a null pointer, whichever step was refused. A wrong pixel in the step curve test is reported by its coordinates alone. Failures should name the refused setup step, and the part of the plot that the pixel belongs to.

The helper `show` has four ways to fail: no draw cell, no gliph, no port, or a result other than 1 from `__port_connect`. Two combined conditions fold these into a bare `return nullptr`, and the value that `__port_connect` gave is lost. The caller then probably asserts on the pointer, so the output says that it was null and nothing about the cause. The pixel table in the step curve test has a similar gap: comments beside the rows say which are the steps, the zero line and the data area, but the message streams only `g.x` and `g.y`.

I split the two conditions in `show` into four checks, each with its own `ADD_FAILURE` before it returns null. `ASSERT_*` is not an option inside `show`, because those macros need a function that returns void, and `show` returns a `CellDraw*`. An output parameter would get around that, but it would change every call for no gain. Keeping the null return means that a test can still stop on it, and the cause is already recorded by then. The calls run in the same order as before, so a setup that succeeds takes the same path.

Suppose `__port_connect` returns 0. Under the present lines `show` returns null silently, exactly as it does when the gliph cannot be made. Under the new lines the failure reads "__port_connect() gave 0 instead of 1", and then null comes back. For a refused port I include the number of samples in the source, because an empty curve is a legitimate input here and a refusal for 0 samples points somewhere different from a refusal for 4. The vector has been moved by then, so the count comes from `src_->values`, not from the parameter.

For the table I give each row a `part` string and stream it before the coordinates. If the pixel at column 10, row 33 comes out white, the extra message today is "10,33", and the reader has to look the row up in the source. With the new field it is "zero line at 10,33". I separate the low step at row 63 from the high step at row 3, since losing one of them suggests a different mapping fault from losing both. The strings take over what the trailing comments said, so I drop the comments instead of keeping the same fact twice. A `SCOPED_TRACE` per group would also work, but it would need the table broken into several loops.

The ten coordinates and their expected colours stay as they are, so the test accepts and rejects the same images as before. No separate test is needed for the messages, as they appear only when something has already failed. What still has to hold is that an empty curve gets through `show` without a failure, and it does as long as its port is made and `__port_connect` gives 1, which is the condition that the present lines already set.

@@ -39,14 +39,30 @@
     ASSERT_NE(win_ = openShown(kW, kH, "graph"), nullptr);
   }
   void release() override { rig_.reset(); }
-  // A draw cell whose gliph fills the window, showing the curve.
+  // A draw cell whose gliph fills the window, showing the curve; null when a step of the setup
+  // was refused, with a failure that names the step.
   CellDraw* show(std::vector<double> values) {
     CellDraw* c = __cell_draw_create(&rig_->board);
+    if (!c) {
+      ADD_FAILURE() << "no draw cell could be created";
+      return nullptr;
+    }
     const float rect[4] = {0.0f, 0.0f, float(kW), float(kH)};
-    if (!c || !__drawGliphCreate(win_, c, rect)) return nullptr;
+    if (!__drawGliphCreate(win_, c, rect)) {
+      ADD_FAILURE() << "no gliph of " << kW << " x " << kH << " could be created";
+      return nullptr;
+    }
     src_ = graphtest::makeCurve(&rig_->board, std::move(values));
     Port* port = rig_->port(c, src_);
-    if (!port || __port_connect(port, c) != 1) return nullptr;
+    if (!port) {
+      ADD_FAILURE() << "no port for a curve of " << src_->values.size() << " samples";
+      return nullptr;
+    }
+    const int connected = __port_connect(port, c);
+    if (connected != 1) {
+      ADD_FAILURE() << "__port_connect() gave " << connected << " instead of 1";
+      return nullptr;
+    }
     return c;
   }
   void shoot() { px_ = painted(win_); }
@@ -73,12 +89,15 @@
   const struct {
     int x, y;
     Rgb want;
+    const char* part;
   } golden[] = {
-      {10, 63, kBlack}, {30, 63, kBlack}, {50, 3, kBlack}, {70, 3, kBlack},   // the steps
-      {10, 33, kZero},  {70, 33, kZero},                                      // the zero line
-      {10, 20, kWhite}, {70, 40, kWhite}, {10, 66, kWhite}, {30, 1, kWhite},  // the data area
+      {10, 63, kBlack, "low step"},  {30, 63, kBlack, "low step"},
+      {50, 3, kBlack, "high step"},  {70, 3, kBlack, "high step"},
+      {10, 33, kZero, "zero line"},  {70, 33, kZero, "zero line"},
+      {10, 20, kWhite, "data area"}, {70, 40, kWhite, "data area"},
+      {10, 66, kWhite, "data area"}, {30, 1, kWhite, "data area"},
   };
-  for (const auto& g : golden) EXPECT_EQ(at(g.x, g.y), g.want) << g.x << "," << g.y;
+  for (const auto& g : golden) EXPECT_EQ(at(g.x, g.y), g.want) << g.part << " at " << g.x << "," << g.y;
 }
 
 TEST_F(GraphRender, PointsBesideTheLineAndTheAreaBeyondTheData) {
